With --messages=gnu, errors and warnings go to standard error as "file:line: kind: text", but an I/O error on the listing or the object file is announced only on standard output. An editor or build script that reads standard error sees the run abort with no reason given. In that mode, these I/O errors should also appear there in the same form, naming the output file. The existing console text stays.

When messages_gnu is set, write_report formats a line for standard error itself: it skips a leading "Warning: ", cuts the text at its first line feed, flushes stdout and prints name, number, kind and text. output_io_error never looks at messages_gnu. It prints its two lines with std::printf, so they land on standard output, and then it calls abort_run. The option therefore covers reports about source lines, but not the failure that ends the run because an output could not be written.

The smallest answer would be a second fprintf to stderr inside output_io_error, but then the form of the line would be spelled out in two places and could drift apart. I prefer to move the formatting into a helper, write_gnu_report, which takes the name, the number, the warning flag and the text, and to call it from both functions. Routing the I/O error through write_report does not fit. That function takes an ErrorCode and reports on the current source file, while this fault has no code and belongs to an output file. write_report also writes to the listing, which may be the very stream that has just failed.

The name comes from listing_name or object_name, which are the names the user knows, and not from the temporary file that an output may be written to first. Both are plain pointers, so I fall back to an empty string when one is unset, which is probably only possible in a unit test. No source line is at fault, so the number is 0, the same convention that write_report uses for a -D argument. The text passed to the helper has no percent sign, because the " %% " in the existing strings is decoration for the console.

Take a listing named prog.lst whose stream fails under --messages=gnu. Today standard output gets " % Listing File I/O Error" and " Assemble aborted.", and output_io_error sends nothing to standard error. With the new lines, standard error first gets "prog.lst:0: error: Listing File I/O Error", and standard output then gets the same two lines as before. For an ordinary report the result does not move: the text "Warning: Value cut to fit" at line 12 of a.asm still gives "a.asm:12: warning: Value cut to fit", because the helper does the same prefix skip, the same cut and the same flush.

A test should make each output fail in turn with messages_gnu set, and check both the line on standard error and the unchanged text on standard output. It should also run the same failure without the option and expect no such line on standard error. The callers in the output code need no change, since the signature of output_io_error and its abort stay as they are. A report for a warning and one for an error under the option are worth keeping in the tests too, because their formatting now passes through the helper.

@@ -104,6 +104,20 @@
     return nullptr;
 }
 
+// Writes one report to standard error in the form editors read, the one
+// line "file:line: kind: text": the kind stands in for the text's own
+// "Warning: ", and no line feed of the text ends it early. What the
+// console printed so far comes first.
+void write_gnu_report(const char* name, long number, bool warning, const char* text)
+{
+    constexpr char warning_prefix[] = "Warning: ";
+    if (warning && std::strncmp(text, warning_prefix, sizeof warning_prefix - 1) == 0)
+        text += sizeof warning_prefix - 1;
+    size_t length = std::strcspn(text, "\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s:%ld: %s: %.*s\n", name, number, warning ? "warning" : "error", static_cast<int>(length), text);
+}
+
 // Writes the report line of code at line number of the current file to
 // the console (with --messages=gnu, to standard error in the form editors
 // read) and the listing. A -D argument is named in place of the file, with
@@ -128,16 +142,7 @@
     // The report line is "file TAB number TAB message".
     auto write_to = [&](FILE* out) { std::fprintf(out, "%s\t%ld\t%s\n", name, number, text); };
     if (messages_gnu) {
-        // One line "file:line: kind: text": the kind stands in for the
-        // text's own "Warning: ", and no line feed of the text ends it
-        // early. What the console printed so far comes first.
-        constexpr char warning_prefix[] = "Warning: ";
-        const char* shown = text;
-        if (warning && std::strncmp(shown, warning_prefix, sizeof warning_prefix - 1) == 0)
-            shown += sizeof warning_prefix - 1;
-        size_t length = std::strcspn(shown, "\n");
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s:%ld: %s: %.*s\n", name, number, warning ? "warning" : "error", static_cast<int>(length), shown);
+        write_gnu_report(name, number, warning, text);
     } else {
         // The blanks and the carriage return wipe out the running line count.
         std::fputs("                 \r", stdout);
@@ -201,6 +206,12 @@
     // A listing that could not be written whole is not put in place.
     if (listing)
         listing_place.keep_on_abort = false;
+    if (messages_gnu) {
+        // No source line is at fault: the output is named, with line 0.
+        const char* name = listing ? listing_name : object_name;
+        write_gnu_report(name != nullptr ? name : "", 0, false,
+                         listing ? "Listing File I/O Error" : "Object File I/O Error");
+    }
     // As printf formats, so that "%%" prints a single percent sign.
     std::printf(listing ? "\n %% Listing File I/O Error" : "\n %% Object File I/O Error");
     std::printf("\n Assemble aborted.\n");
